The SDL window test resizes the main window only once, to a size larger than the picture both ways, and then compares just the 240 x 320 pixels where the picture belongs. What the window shows beside and below the picture goes unchecked, and so does a window narrower or lower than the picture. The designed window should show the FrameBuffer unscaled from its top-left corner, cut off where there is no room and black where there is room left over. Please have the test cover larger, smaller and mixed sizes, and the return to the designed size.

The present test takes two photographs. At frame 10 it finds the window, shoots it and resizes it to 400 x 500, and at frame 20 it shoots it again and quits. The second photograph must be 400 x 500, and mismatches must return 0 for it. That is the whole of what the test says about a resized window, although the user can drag its border to any size.

The first gap is in mismatches. Its loops run to the fixed bounds 320 and 240, so on the 400 x 500 photograph it compares 76800 pixels out of 200000. The other 123200, which lie to the right of the picture and below it, are never looked at. If leftovers of an earlier frame or a second copy of the picture stood there, the test would still pass. The platform interface says that a back end which draws through a renderer paints that rest black, so there is a definite value to expect.

The second gap is that the helper cannot be used on a window smaller than the picture. Take a photograph of 120 x 160. Screenshot::at computes its index from the shot's own width, so at(120, 0) returns the pixel at (0, 1), and at(0, 160) starts at byte 57600, which is the end of the data. The loops therefore have to follow the photograph before any smaller size can be tested.

I bound mismatches by the smaller of the shot's size and the picture's size, using kWindowWidth and kWindowHeight, which the window header already declares. For the 240 x 320 and 400 x 500 photographs this compares the same 76800 pixels as before. For 120 x 160 it compares 19200 pixels, exactly the corner of the picture that such a window has room for.

Clipping must not become a way to pass with nothing compared, because an empty photograph would now give 0 mismatches. shoot returns width 0 when it fails, so this can really happen. The width and height assertions therefore stay ahead of every comparison, and each photograph must first have the size that was asked for. The log is still printed with the width assertion, so a failed shot explains itself.

For the area outside the picture I add a separate helper, strayPixels, which counts the pixels there that are not black. I could fold both rules into one expected colour per point, but then a failure would only give a single number. With two counts, a scaled or shifted picture shows up in the first and an unpainted border in the second. At 400 x 500 the new helper examines the 123200 pixels that are skipped today, and at 120 x 160 it finds no pixel to examine and returns 0.

The script has to handle more than one resize. Another pair of frame number and Screenshot variable for each size would repeat the same lines with different values, so checkWindow takes a list of sizes instead. Every tenth frame it takes a photograph, then either resizes to the next size in the list or quits once there is one photograph more than there are sizes. With the single size 400 x 500 this gives the present schedule: a shot and a resize at frame 10, then a shot and the quit at frame 20.

I keep ten frames between a resize and its photograph, because the existing test already relies on that interval. The main loop takes one event per pass by default, so a few passes may go by before the program has seen the new size. Looking up the window id and the reported client size still happens once, before the first shot, and a missing window still ends the run at once with the same message.

The sizes are chosen so that each one can catch a different mistake. 400 x 200 and 150 x 500 have room in one direction and cut the picture off in the other, so a back end that shrinks the picture to fit would fail on both. 120 x 160 is exactly half the designed size, and 480 x 640 is exactly twice it, which is where an unwanted whole-number scale would look most natural. At 480 x 640 the picture must still fill only 76800 pixels, and the remaining 230400 must be black. The last size, 240 x 320, checks that nothing of the earlier sizes remains when the window is back as it was designed.

I leave the existing test with its single enlargement, where it now also checks the border, and put the longer sequence into a test of its own. Each test starts its own child on the virtual server, so a failure in the sequence does not hide whether the plain window works. The extra child costs some time, but the list is short. The largest size also fits the virtual screen of 2048 x 1536 from the window's place at (400, 300).

One thing still has to be checked when this runs: the SDL back end must not set a minimum window size. The viewport code describes a client area smaller than the picture as an ordinary case, shown at scale 1 from the top-left corner, so probably there is no such limit. If there were one, the size assertion would fail and name the size, and the pixels would not be compared against the wrong expectation.

Since several sizes now go through the same assertions, a bare line number no longer tells which one failed, so each round carries a SCOPED_TRACE with its width and height. The checks on the first photograph stay as they are: its size, the white row at the top, the bottom-right pixel and no mismatches. I also include the vector header directly, because the script now stores its photographs in a vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -9,44 +11,63 @@
 #include "x_window.h"
 
 // The real window: the SDL build runs on a virtual X server, draws a test
-// pattern into the FrameBuffer and is photographed from the outside.
+// pattern into the FrameBuffer and is photographed from the outside, as it
+// opens and at the sizes it is then dragged to.
 
 namespace {
 
 using xwindow::patternAt;
 
+// The picture's pixels that show a wrong colour, as far as the shot reaches:
+// a window smaller than the picture cuts it off at the right and below.
 int32_t mismatches(const xwindow::Screenshot& shot) {
+    const int32_t width = std::min(shot.width, kWindowWidth);
+    const int32_t height = std::min(shot.height, kWindowHeight);
     int32_t wrong = 0;
-    for (int32_t y = 0; y < 320; ++y)
-        for (int32_t x = 0; x < 240; ++x)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             wrong += shot.at(x, y) != toBlitWord(patternAt(x, y));
     return wrong;
 }
 
-void checkWindow() {
+// The pixels beside and below the picture that are not black.
+int32_t strayPixels(const xwindow::Screenshot& shot) {
+    int32_t stray = 0;
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x)
+            stray += (x >= kWindowWidth || y >= kWindowHeight) && shot.at(x, y) != 0;
+    return stray;
+}
+
+// The frames a new size has to reach the screen before it is photographed.
+constexpr int32_t kFramesPerShot = 10;
+
+// Photographs the window as it opens, then drags it to each size in turn
+// and photographs it there.
+void checkWindow(const std::vector<xwindow::Size>& sizes) {
     std::string windowId;
     xwindow::Size size;
-    xwindow::Screenshot first;
-    xwindow::Screenshot afterResize;
+    std::vector<xwindow::Screenshot> shots; // as opened, then one per size
     std::string log;
     const auto script = [&](int32_t frame, xwindow::PatternEngine& engine) {
-        if (frame == 10) {
+        if (frame % kFramesPerShot != 0) return;
+        if (shots.empty()) {
             windowId = xwindow::findMainWindow();
             if (windowId.empty()) return engine.quit(0);
             size = xwindow::windowSize(windowId);
-            first = xwindow::shoot(windowId, log);
-            xwindow::resize(400, 500);
         }
-        if (frame == 20) {
-            afterResize = xwindow::shoot(windowId, log);
-            engine.quit(0);
-        }
+        shots.push_back(xwindow::shoot(windowId, log));
+        if (shots.size() > sizes.size()) return engine.quit(0);
+        const xwindow::Size& next = sizes[shots.size() - 1];
+        xwindow::resize(next.width, next.height);
     };
     ASSERT_EQ(runEngine([&](const EngineParams& params) -> Engine* {
                   return new xwindow::PatternEngine(params, script);
               }),
               0);
     ASSERT_FALSE(windowId.empty()) << "no window titled kuvwin";
+    ASSERT_EQ(shots.size(), sizes.size() + 1);
+    const xwindow::Screenshot& first = shots.front();
     EXPECT_EQ(size.width, 240);
     EXPECT_EQ(size.height, 320);
     ASSERT_EQ(first.width, 240) << log;
@@ -54,9 +75,14 @@
     EXPECT_EQ(first.at(0, 0), 0xF8FCF8u) << "the white row is at the top";
     EXPECT_EQ(first.at(239, 319), toBlitWord(patternAt(239, 319)));
     EXPECT_EQ(mismatches(first), 0);
-    ASSERT_EQ(afterResize.width, 400) << log;
-    ASSERT_EQ(afterResize.height, 500);
-    EXPECT_EQ(mismatches(afterResize), 0) << "a larger window shows the image unscaled";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height));
+        const xwindow::Screenshot& shot = shots[i + 1];
+        ASSERT_EQ(shot.width, sizes[i].width) << log;
+        ASSERT_EQ(shot.height, sizes[i].height);
+        EXPECT_EQ(mismatches(shot), 0) << "a resized window shows the image unscaled";
+        EXPECT_EQ(strayPixels(shot), 0) << "the rest of the window is black";
+    }
 }
 
 // A mouse swept over the window queues SDL motion events faster than the
@@ -100,7 +126,19 @@
 }
 
 TEST(SdlWindow, ShowsTheFrameBufferOneToOneAtTheTopLeft) {
-    if (xwindow::inChild()) return checkWindow();
+    if (xwindow::inChild()) return checkWindow({xwindow::Size{400, 500}});
+    xwindow::runCurrentTestOnVirtualServer();
+}
+
+TEST(SdlWindow, KeepsTheFrameBufferOneToOneThroughASeriesOfSizes) {
+    if (xwindow::inChild())
+        return checkWindow({
+            {400, 200}, // wider than the picture, but lower
+            {150, 500}, // narrower, but taller
+            {120, 160}, // half the picture: cut off, not shrunk
+            {480, 640}, // twice the picture: room around it, not doubled
+            {240, 320}, // the designed size again
+        });
     xwindow::runCurrentTestOnVirtualServer();
 }
 
